The outbox refusal test should also cover symbolic links whose target does not exist, for the directory and for the file, and a directory in place of the file. It should confirm that refused appends leave nothing behind a link, since a thrown error alone doesn't prove that.

Each case in the refusal test plants something unsuitable at the outbox path and expects `append_to_outbox` to throw `std::system_error`. The planted file link points to `target`, which already exists, and the checks after the loop look at that file's content and mode. A link whose target does not exist behaves differently: opening it with creation allowed and following it would make a new file elsewhere. No check after the loop would notice that, because `target` would still read "untouched" with mode 0666.

I add three cases to the same table, since the loop already plants, appends and expects the throw. Two are links to `data_ / "missing"`, one replacing the directory and one replacing the file. The third is a directory at `file_`, the plain counterpart of the FIFO case. The header promises refusal of a symbolic link in place of either path, so a missing target should make no difference. A directory cannot be opened for writing, so that append should fail with a system error as well.

The throw alone is weak evidence, because an append could create something through the link and fail afterwards. After the loop I therefore also expect that `missing` does not exist, that the directory `real` is empty, and that its mode is still 0777. The fixture clears the umask, so 0777 is what `create_directories` gives it, just as `target` starts at 0666. Changing the mode to 0700 through the link would show up there.

For example, suppose an append followed the file link to `missing`, wrote "line" and then threw. The present checks have no such case and stay silent, while the new ones find that `missing` exists and fail. Likewise, a file left in `real` before the error passes today and fails the emptiness check. Both links can share the name `missing`, because a correct append never creates it. These checks should hold with the program as it stands, so only the test has to change.

@@ -142,6 +142,16 @@
          std::filesystem::create_directories(file_.parent_path());
          std::filesystem::create_symlink(target, file_);
        }},
+      {"outbox is a dangling symbolic link",
+       [&] {
+         std::filesystem::create_directory_symlink(data_ / "missing", file_.parent_path());
+       }},
+      {"file is a dangling symbolic link",
+       [&] {
+         std::filesystem::create_directories(file_.parent_path());
+         std::filesystem::create_symlink(data_ / "missing", file_);
+       }},
+      {"file is a directory", [&] { std::filesystem::create_directories(file_); }},
       {"file is a FIFO",
        [&] {
          std::filesystem::create_directories(file_.parent_path());
@@ -160,6 +170,11 @@
   // With the umask cleared the target was created as 0666; a mode change made through the link
   // would show here.
   EXPECT_EQ(mode_of(target), 0666u);
+  // An append that reached through a link before failing would have created the missing target,
+  // or left a file or a tighter mode on the linked directory.
+  EXPECT_FALSE(std::filesystem::exists(data_ / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(data_ / "real"));
+  EXPECT_EQ(mode_of(data_ / "real"), 0777u);
 }
 
 }  // namespace
